The render limit tests only take cairo's 32767-pixel side limit along the width. The test gauge is always 3 pixels high, so a renderer that mishandled or forgot the limit on height would still pass. No test writes a file exactly at the side limit either, so a bound that is off by one in the file path would go unnoticed. Please cover the height as well: a line down the tallest picture, and refusals for pictures one pixel too tall. Also check that PNG files exactly at the limit, wide and tall, are written with the right size.

The header documents the side limit as 32767 pixels a side, which means it applies to height as much as to width. The tests exercise only half of that. `WideGauge` takes a pixel count, turns it into a width in twips, and fixes the height at 45 twips, which is 3 pixels at 15 twips per pixel. Every test that builds its picture from that fixture therefore reaches the side limit horizontally.

The gap matters because width and height can easily be handled separately in a renderer. A comparison that tests only the width would get past a refusal of 32768 x 1 or 32768 x 3. The 10000 x 10000 case does not help here, because it is refused for its total of pixels and both of its sides are under 32767.

The second gap is on the accepting side. The 32767-pixel picture goes through `renderToPixels`, where the caller owns the buffer. `renderToFile` appears in the refusal test with pictures that are too large. If the file path refused 32767 as well as 32768, those refusals would still hold. I want one case that writes a picture exactly at the limit and then checks what was written.

For the height, I prefer to give the existing fixture a choice of side over writing a second struct. The white box, the hidden ticks and the single red line are the same in both directions, and a copy would have to be kept in step by hand. Since the fixture is then no longer always wide, I rename it to `LongGauge`. It is in this file's own use, so the two places that construct it just follow. The side is a small enum with `Width` as the default, because a bare `true` in a constructor call says little to a reader.

Concretely, `WideGauge(32767)` gives an extent of 491505 x 45 twips, with the line running from (0, 15) to (491490, 15). `LongGauge(32767)` gives exactly the same numbers, so the existing checks keep their meaning. `LongGauge(32767, LongGauge::Side::Height)` gives 45 x 491505 twips, with the line from (15, 0) to (15, 491490), so it lies in column 1 instead of row 1. All of these values are whole numbers well below 2^24, so `float` holds them exactly and no rounding can push the picture to 32768 pixels.

The tall drawing test mirrors the wide one. The buffer is 3 pixels wide and 32767 high with a stride of 12 bytes, so the pixel of the line in row y is at index y * 3 + 1. For y = 16383 that is index 49150, which must be opaque red, while index 49149 in column 0 must be white. I sample the same positions along the line as the wide test does, up to 32765. The line's end point falls at pixel 32766, and whether that last pixel is painted is a question of line ends, not of picture limits, so I leave it unasserted here too.

For the refusals I add the two mirrored calls next to the wide ones: 1 x 32768 through `renderToPixels` and 3 x 32768 through `renderToFile`. The expected texts are the existing messages with the two numbers the other way round, which also pins down that width is named first. The four-pixel buffer is as safe here as in the wide call, provided the size is refused before any pixel is written, and the wide call already relies on that. The tall file refusal uses the same `png` path, so the existing check that no file exists at the end covers it as well.

For the pictures at the limit, checking only that a file exists would be weak, because a clipped picture would pass. The PNG format puts the width and height as two big-endian 32-bit numbers at bytes 16 to 23, right after the signature and the first chunk's length and type. A short helper can read them through `contents`, with no need for another library. The bytes 00 00 7F FF 00 00 00 03 become "32767 x 3", and a failing comparison then prints a readable size. If a file were too short to hold a header, `substr` would throw or the numbers would be wrong, and the test would fail in both cases.

Both of these pictures go to one file name, first the wide one and then the tall one, and the size is checked after each write. The second write must therefore really replace the first, since "32767 x 3" differs from "3 x 32767". The name is different from the one the refusal test uses, because that test expects its own file to be absent. The pictures have only 98301 pixels each, so they stay far below the limit of 67108864 pixels in all and only the side limit is in play.

I considered adding a picture of exactly 67108864 pixels as well, but the header puts that at 256 MB of pixels, which is a lot for a unit test and a different limit from the one at issue. The renderer itself needs no change. The header's wording supports each new expectation, and the behaviour I rely on beyond it is that the vertical line is placed the way the horizontal one is, which is probably so because lines go through the same drawing code.

@@ -29,21 +29,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The gauge `pixels` wide at the reference scale, one red tick line across its whole
-// width in row 1.
-struct WideGauge {
-  explicit WideGauge(int pixels) {
-    const float width = static_cast<float>(pixels) * 15;
-    gauge.UserControl().setRectTwips(0, 0, width, 45);
-    gauge.box.setRectTwips(0, 0, width, 45);
+// The size of the PNG file at `path`, "1000 x 400": two big-endian words of its header,
+// after the signature and the first chunk's length and type.
+std::string pngSize(const std::string& path) {
+  const std::string header = contents(path).substr(16, 8);
+  uint32_t side[2] = {0, 0};
+  for (size_t i = 0; i < header.size(); ++i) side[i / 4] = (side[i / 4] << 8) | static_cast<uint8_t>(header[i]);
+  return std::to_string(side[0]) + " x " + std::to_string(side[1]);
+}
+
+// The gauge `pixels` long on one side and 3 pixels on the other at the reference scale,
+// one red tick line along its whole length: in row 1 of a wide gauge, column 1 of a tall one.
+struct LongGauge {
+  enum class Side { Width, Height };
+  explicit LongGauge(int pixels, Side side = Side::Width) {
+    const bool tall = side == Side::Height;
+    const float length = static_cast<float>(pixels) * 15;
+    const float width = tall ? 45.0f : length;
+    const float height = tall ? length : 45.0f;
+    gauge.UserControl().setRectTwips(0, 0, width, height);
+    gauge.box.setRectTwips(0, 0, width, height);
     gauge.box.setBackColor(kyv::Colour{0xFFFFFF});
     gauge.tick.forEach([](kyv::LineElement& l) { l.setVisible(false); });
     kyv::LineElement& line = gauge.tick(1);
     line.setVisible(true);
-    line.setX1(0);
-    line.setY1(15);
-    line.setX2(width - 15);
-    line.setY2(15);
+    line.setX1(tall ? 15.0f : 0.0f);
+    line.setY1(tall ? 0.0f : 15.0f);
+    line.setX2(tall ? 15.0f : length - 15);
+    line.setY2(tall ? length - 15 : 15.0f);
     line.setBorderColor(kyv::Colour{0x0000FF});
   }
   Gauge gauge;
@@ -52,7 +65,7 @@
 // A line as long as the widest picture is longer than cairo's scratch image may be: it is
 // drawn by cairo itself instead of the renderer's copy of cairo's pixels.
 TEST(RenderLimits, ALineAcrossTheWidestPictureIsDrawn) {
-  WideGauge wide(32767);
+  LongGauge wide(32767);
   std::vector<uint32_t> pixels(32767 * 3, 0);
   kyv::renderToPixels(wide.gauge, reinterpret_cast<uint8_t*>(pixels.data()), 32767, 3, 32767 * 4);
   for (int x : {0, 1, 16383, 32765}) {
@@ -61,8 +74,30 @@
   }
 }
 
+// The same down the tallest picture.
+TEST(RenderLimits, ALineDownTheTallestPictureIsDrawn) {
+  LongGauge tall(32767, LongGauge::Side::Height);
+  std::vector<uint32_t> pixels(3 * 32767, 0);
+  kyv::renderToPixels(tall.gauge, reinterpret_cast<uint8_t*>(pixels.data()), 3, 32767, 3 * 4);
+  for (int y : {0, 1, 16383, 32765}) {
+    EXPECT_EQ(pixels[y * 3 + 1], 0xFFFF0000u) << y;
+    EXPECT_EQ(pixels[y * 3], 0xFFFFFFFFu) << y;
+  }
+}
+
+// A side of exactly the limit is still taken, and the file holds the whole picture.
+TEST(RenderLimits, PicturesAtTheSideLimitAreWritten) {
+  const std::string png = std::string(KYV_TEST_DIR) + "/render-at-limit.png";
+  LongGauge wide(32767);
+  kyv::renderToFile(wide.gauge, png);
+  EXPECT_EQ(pngSize(png), "32767 x 3");
+  LongGauge tall(32767, LongGauge::Side::Height);
+  kyv::renderToFile(tall.gauge, png);
+  EXPECT_EQ(pngSize(png), "3 x 32767");
+}
+
 TEST(RenderLimits, PicturesBeyondTheLimitsAreRefusedWithTheirSize) {
-  WideGauge wide(32768);
+  LongGauge wide(32768);
   std::vector<uint32_t> pixels(4);
   EXPECT_EQ(
       failure([&] { kyv::renderToPixels(wide.gauge, reinterpret_cast<uint8_t*>(pixels.data()), 32768, 1, 32768 * 4); }),
@@ -70,6 +105,12 @@
   const std::string png = std::string(KYV_TEST_DIR) + "/render-limits.png";
   EXPECT_EQ(failure([&] { kyv::renderToFile(wide.gauge, png); }),
             "Invalid property value: a picture of 32768 x 3 pixels is beyond the limit of 32767 pixels a side");
+  LongGauge tall(32768, LongGauge::Side::Height);
+  EXPECT_EQ(
+      failure([&] { kyv::renderToPixels(tall.gauge, reinterpret_cast<uint8_t*>(pixels.data()), 1, 32768, 4); }),
+      "Invalid property value: a picture of 1 x 32768 pixels is beyond the limit of 32767 pixels a side");
+  EXPECT_EQ(failure([&] { kyv::renderToFile(tall.gauge, png); }),
+            "Invalid property value: a picture of 3 x 32768 pixels is beyond the limit of 32767 pixels a side");
   wide.gauge.UserControl().setRectTwips(0, 0, 10000 * 15, 10000 * 15);
   EXPECT_EQ(failure([&] { kyv::renderToFile(wide.gauge, png); }),
             "Invalid property value: a picture of 10000 x 10000 pixels is beyond the limit of 67108864 pixels in all");
